In `paintRun`, deciding how a text fits its room is tangled with placing and drawing it. `text`, `width` and `stretch` are reassigned along the way, one of those assignments has no effect, and one condition can never decide anything. Make the fitting rule readable on its own, without the dead logic. The printed output must stay exactly as it is today.

`paintRun` currently does three jobs in one body: it works out where a run starts and how much room it has, it decides how the text is made to fit, and it draws. The fitting part works by mutation. `text`, `width` and `stretch` start with one meaning and may have another by the time the painter uses them. That hides two leftovers. After the text is elided, `width` is measured again, but nothing reads it afterwards, because `x` and `room` are already computed and the drawing uses only `text` and `stretch`. The `width > 0` test is also redundant: `room` comes out of `std::max(0.0, ...)`, so any `width` greater than `room` is already positive.

I want the fitting rule in a small function of its own that returns the text to draw together with its horizontal scale. It has three outcomes, and early returns state them directly: the text fits as it is, it fits when set narrower, or it is set at the narrowest scale and cut with an ellipsis. `paintRun` then keeps only placement and drawing, and its locals can be const. I pass the measured width in instead of measuring inside the function, because a centred run needs the same width for `x` before `room` is known. With the redundant test gone, the function relies on a `room` that is not negative, so its comment has to say so.

Two inputs show that results do not move. Suppose `kNarrowestStretch` is 0.7. A text 100 wide with a room of 80 gets a stretch of 0.8 today; 100 times 0.8 does not exceed 80, so the whole text is drawn at 0.8. The new function returns the same text and 0.8. A text 200 wide with a room of 100 would need 0.5, so the stretch is held at 0.7. The scaled width of 140 exceeds 100, and the text is elided to 100 / 0.7, about 142.9, before scaling. The new function makes the same `elidedText` call and returns 0.7; only the unused second measurement disappears.

One tempting simplification is to compare `room / width` with `kNarrowestStretch` directly. I leave that alone. Floating-point rounding can make `width * stretch` land a hair above `room` even when the stretch is exactly `room / width`, and the two forms could then disagree about eliding. Keeping the comparison on the scaled width keeps the present decision in those cases too. With no room at all, a non-empty text still takes the narrowest scale and is elided to zero width, as it is now.

Callers are unaffected: the command line, the print dialog and the benchmark all go through the public report functions, whose signatures stay put. A test should therefore work through a painted report, with one run that fits, one that is only narrowed and one that is cut, and check that each ends before its right limit. A centred run wider than the page is worth including as well, since its `x` is clamped to 0 and its room depends on that.

@@ -32,6 +32,27 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A text as it is drawn: what is left of it and its horizontal scale.
+struct FittedText
+{
+    QString text;
+    double stretch = 1;
+};
+
+// `text`, which is `width` wide, made to end within `room` (never negative): as it is when it
+// fits, else set narrower, and past the narrowest stretch also cut with an ellipsis.
+FittedText fitText(const QString& text, double width, double room, const QFontMetricsF& metrics)
+{
+    if (width <= room) {
+        return {text, 1};
+    }
+    const double stretch = std::max(kNarrowestStretch, room / width);
+    if (width * stretch <= room) {
+        return {text, stretch};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room / stretch), stretch};
+}
+
 double pointsPerPixel(const QPagedPaintDevice& device)
 {
     return 72.0 / device.logicalDpiY();
@@ -41,24 +62,17 @@
 {
     const QFont font = reportFont(run.pointSize, run.bold);
     const QFontMetricsF metrics(font, &device);
-    QString text = qtText(run.text);
-    double width = metrics.horizontalAdvance(text);
+    const QString text = qtText(run.text);
+    const double width = metrics.horizontalAdvance(text);
     const double x = run.centred ? std::max(0.0, (area.width() - width) / 2) : run.x * area.width();
     const double gap = run.right < 1 ? kItemGapPoints / pointsPerPixel(device) : 0;
     const double room = std::max(0.0, run.right * area.width() - gap - x);
-    double stretch = 1;
-    if (width > room && width > 0) {
-        stretch = std::max(kNarrowestStretch, room / width);
-        if (width * stretch > room) {
-            text = metrics.elidedText(text, Qt::ElideRight, room / stretch);
-            width = metrics.horizontalAdvance(text);
-        }
-    }
+    const FittedText fitted = fitText(text, width, room, metrics);
     painter.save();
     painter.setFont(font);
     painter.translate(x, run.y * area.height() + metrics.ascent());
-    painter.scale(stretch, 1);
-    painter.drawText(QPointF(0, 0), text);
+    painter.scale(fitted.stretch, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
     painter.restore();
 }
 
